The background query can stop listening too early. Any private-mode reply in the terminal's input, followed later by a letter "c", passes for the device-attributes answer, even when that "c" is a hex digit of the colour reply. The colour may then be lost, and a light terminal gets the dark palette, while the unread bytes stay behind as if typed. Likewise, an unreadable OSC 11 answer hides a readable one after it. Only a real device-attributes answer should end the collection, and the first readable OSC 11 answer should decide.

The query sends two questions, an OSC 11 request for the background colour and a device-attributes request. It then reads until the second answer is in the buffer, the buffer reaches 4096 bytes or the deadline passes. The device-attributes answer is therefore the closing mark of the exchange. If the code takes something else for that mark, it stops reading while the colour is still on its way.

That is what HasAttributesReply allows today. It finds the first ESC "[?" in the buffer and then accepts a "c" at any later position. Nothing ties the two together. Several other terminal replies also start with ESC "[?", for example mode reports and keyboard-protocol reports, and they end in a different letter. Such a reply can be waiting in the input because a program that ran before asked for it and did not read it.

The colour reply makes this worse, because its components are hexadecimal and "c" is a common digit in it. Suppose the buffer holds ESC "[?0u" followed by the start of a colour reply, "rgb:fcfc/fc", after the first read. The present check finds the opening at position 0, then finds the "c" inside "fcfc", and reports that the exchange is over. The loop ends, DarkFromReply sees no terminator, and the result is nullopt.

With the new check, the same buffer gives a different result. After ESC "[?" it skips the digits and semicolons, arrives at "u", and sees that this is not a device-attributes answer. It looks for another opening, finds none and returns false, so the loop polls again. When the rest arrives, with the complete colour and ESC "[?62c", the check skips "62", finds "c" and returns true. Each component "fcfc" is about 0.988, so the weighted brightness is well above 0.5 and the verdict is false, meaning light.

The wrong stop matters to the user in two ways. The theme code picks its dark or light palette from HasDarkBackground, and without any usable source the default is dark, so a light terminal can end up with the wrong palette. In addition, whatever the query leaves unread stays in the terminal's input, where the event loop would probably take it for key presses. The second effect exists even when the colour reply was already complete, because the device-attributes answer behind it is then not collected.

DarkFromReply has a related weakness. It looks only at the first ESC "]11;rgb:" in the text, and if that answer cannot be read, it returns nullopt without looking further. The header promises a verdict for an answer found anywhere in the reply. Take a first answer with just two components, "fcfc/fcfc" ended by BEL, followed by a complete "fcfc/fcfc/fcfc" ended by BEL. The present code fails at the second component of the first answer, because no slash follows it, and gives up. The new loop moves past that opening, reads the second answer and returns false.

I want to fix both in the same way: check the whole form of a sequence, and go on to the next candidate when one does not fit. For DarkFromReply this means separating the search from the arithmetic. The code that splits the components and weighs them stays where it is and becomes the helper DarkFromRgb, which receives just the text between the prefix and the terminator. The loop over candidates then stays short, and the brightness threshold is not touched.

I considered discarding pending input with tcflush before the question is sent. That would remove old replies, but it would also throw away anything the user has typed ahead, and a reply that arrives just after the flush would still confuse the check. Another option is to stop as soon as DarkFromReply has a value. That would leave the device-attributes answer unread, which is one of the effects I want to avoid. A stricter recogniser avoids both drawbacks.

An incomplete answer needs care, because reads can split it anywhere. If the buffer ends in ESC "[?62", find_first_not_of returns npos and the check returns false, so the loop keeps waiting. Returning at once is safe there: everything after that opening is digits and semicolons, so there cannot be another ESC behind it. The same reasoning holds in DarkFromReply when no BEL or ESC follows a colour prefix. A later answer would itself start with ESC, so there is nothing left to search.

I leave the rule for the terminator as it is: BEL or ESC ends the components, and an ESC without its backslash still counts. Requiring a complete ST would refuse answers that are accepted today, and that is a separate question. When there are several readable answers, the first one decides, as it does now. An answer with no parameters, ESC "[?c", also still closes the exchange.

There is one visible consequence for timing. If a terminal never answers the device-attributes request, a foreign private reply together with a stray "c" used to end the wait early by accident. Now the wait lasts until the deadline or the size limit. I think that is right, because the deadline exists for exactly this case. An old device-attributes answer from another program still looks the same as ours, and its form gives no way to tell them apart.

A test for DarkFromReply should pin down the two-component answer followed by a complete one, and the verdict should be light. For the query, a pseudo-terminal test should deliver ESC "[?0u" and part of a colour containing "c", then the remainder with the device-attributes answer after a short pause, and expect false. It is also worth checking that nothing remains to be read on the slave side afterwards. The existing expectations for single answers should hold, since a lone answer goes through the same component code.

@@ -3,8 +3,9 @@
  * first call without a stored answer queries the controlling terminal, then falls back to an
  * environment variable, then to dark. The query switches the terminal's input mode, sends its
  * question, collects bytes until the closing reply or a deadline, and restores the mode before
- * returning. The parsers give no value for text they cannot read, which is what lets the next
- * source have its turn.
+ * returning. Those bytes can also hold replies to questions that another program asked, so the
+ * searches check the form of a reply and go on past one that does not fit. The parsers give no
+ * value for text they cannot read, which is what lets the next source have its turn.
  */
 #include "platform/style/background.h"
 
@@ -49,10 +50,21 @@
   return static_cast<double>(v) / static_cast<double>((1u << (4 * hex.size())) - 1);
 }
 
-// The device-attributes answer: ESC "[?" ... "c".
+// The device-attributes answer: ESC "[?", digits and semicolons, "c". Mode and keyboard reports
+// open in the same way but end in another letter, and a colour reply behind them may well have a
+// "c" among its digits, so the "c" counts only directly after the parameters.
 bool HasAttributesReply(std::string_view s) {
-  const size_t at = s.find("\033[?");
-  return at != std::string_view::npos && s.find('c', at) != std::string_view::npos;
+  constexpr std::string_view kStart = "\033[?";
+  size_t at = s.find(kStart);
+  while (at != std::string_view::npos) {
+    const size_t end = s.find_first_not_of("0123456789;", at + kStart.size());
+    // Only parameters up to the end of the text: the final letter has yet to arrive, and no other
+    // sequence can follow.
+    if (end == std::string_view::npos) return false;
+    if (s[end] == 'c') return true;
+    at = s.find(kStart, end);
+  }
+  return false;
 }
 
 bool Detect() {
@@ -70,17 +82,8 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<bool> DarkFromReply(std::string_view reply) {
-  const size_t at = reply.find("\033]11;rgb:");
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view body = reply.substr(at + 9);
-  // ST starts with ESC, so finding either byte is enough. Without a terminator the last component
-  // may be cut short, so the reply is refused.
-  const size_t end = body.find_first_of("\a\033");
-  if (end == std::string_view::npos) return std::nullopt;
-  body = body.substr(0, end);
+// The verdict in the components alone, "RRRR/GGGG/BBBB" without prefix and terminator.
+std::optional<bool> DarkFromRgb(std::string_view body) {
   double rgb[3];
   for (int i = 0; i < 3; ++i) {
     const size_t slash = body.find('/');
@@ -94,6 +97,26 @@
   // Weighted brightness from 0 to 1, with green counting most: fd/f6/e3 gives about 0.97 and is
   // light. Exactly 0.5 is light too.
   return 0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2] < 0.5;
+}
+
+}  // namespace
+
+std::optional<bool> DarkFromReply(std::string_view reply) {
+  constexpr std::string_view kStart = "\033]11;rgb:";
+  size_t at = reply.find(kStart);
+  while (at != std::string_view::npos) {
+    const size_t begin = at + kStart.size();
+    // ST starts with ESC, so finding either byte is enough. Without a terminator the last component
+    // may be cut short, so the answer is refused; no other can follow it, as that would bring an
+    // ESC of its own.
+    const size_t end = reply.find_first_of("\a\033", begin);
+    if (end == std::string_view::npos) return std::nullopt;
+    // The first readable answer decides. One that cannot be read must not hide a good one after it.
+    if (const auto dark = DarkFromRgb(reply.substr(begin, end - begin))) return dark;
+    // The search resumes at the terminator itself, because its ESC may open the next answer.
+    at = reply.find(kStart, end);
+  }
+  return std::nullopt;
 }
 
 std::optional<bool> DarkFromColorFgBg(std::string_view value) {
@@ -121,6 +144,9 @@
   std::optional<bool> dark;
   if (::write(out_fd, kQuery.data(), kQuery.size()) == static_cast<ssize_t>(kQuery.size())) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The attributes reply comes last, so stopping there leaves neither answer behind to be read as
+    // keys. Other replies that were already waiting are collected along the way and skipped by the
+    // searches.
     std::string got;
     while (!HasAttributesReply(got) && got.size() < 4096) {
       const auto left =
